The size line under the assembly picture is always written on one line at 10 points, starting at the left edge of the square. It is never measured, so in a narrow or low rectangle it runs past the right edge, and the star's dimensions may be cut off or land on whatever lies beside it.

Please keep this text inside the rectangle as far as a readable font size allows, using spare height below the picture where there is some. The picture must keep its size and place, and a size line that already fits must print exactly as it does today.

ZusammenbauZeichnen reserves one text line of height, makes the picture the largest square that fits the rest, and centres that square across the rectangle. The size text then goes to `links`, the square's left edge, at `kSchrift` points. Nothing asks the printer how wide the text is, so whether it stays inside `r` depends on the rectangle's shape and on the language of the text.

There are two distinct ways to overrun. When the height limits the square, `links` lies to the right of `r.links`, so the text loses room on the right even though there is unused room on the left. When the width limits the square, `links` equals `r.links` and the text may simply be wider than the whole rectangle. In that second shape there is often height left below the square, which the present code leaves empty.

The existing comment's example shows the first way. With `r` at 0, 0, 5000 wide and 4000 high, `seite` is 3720 and `links` is 640. The header for the sheet gives 120 twips per character at 10 points, so a text such as "Fertiger Stern: 12,0 × 18,5 cm, 7,4 cm dick", 43 characters, is 5160 twips wide. Today it runs from 640 to 5800, which is 800 twips past the right edge. Moving it left is not enough here, because 5160 is also more than 5000.

Under the new lines, 10 points would need two lines of 280 twips each, and only 280 twips are free below the square. The font therefore drops to 9 points, where the text measures 4644 twips if widths scale with the size, and that fits on one line. Its start becomes the smaller of 640 and 5000 - 4644, so it begins at 356 and ends at the right edge. The vertical offset is a fifth of the line at the size used, so the text moves from 3776 to 3770.4.

For the second way I take a rectangle 3000 wide and 6000 high. The square is 3000 and starts at the left edge, so today the same text ends at 5160, far outside. With the new lines it breaks into "Fertiger Stern: 12,0 ×" and "18,5 cm, 7,4 cm dick", the wider of which is 2640 twips. Two lines take 560 of the 3000 twips below the square, so the text stays at 10 points. A break between the two dimensions is not pretty, but choosing better places would tie this drawing code to the wording of a translated text.

I considered making the picture smaller whenever the text needs a second line. That would keep the font at full size, but it would change the drawing itself, and in a small rectangle the extra lines could use up all the height and trigger the early return, so that a picture printed today would vanish. Keeping `seite` based on one full-size line avoids both. Shrinking alone would be simpler too, but it would make the text needlessly small in a tall, narrow rectangle that has plenty of empty paper below the square.

The order of preference is therefore the largest font size that fits, with as many lines as the free height holds at that size. I stop at 6 points, because smaller text is of little use on paper. If even that does not fit, the text is still broken at its spaces and starts no further left than `r.links`, but it can then run below the rectangle, or beyond its right edge with a single long word. I accept this for rectangles that are too small for a legible caption anyway.

One detail needs care: in a rectangle limited by height, the square plus one line equals the height by construction, and a floating-point comparison there could fail by a rounding error. A single line therefore always counts as fitting in height, since its room is already reserved; the height is compared only when there is more than one line. Otherwise ordinary captions could shrink to 9 points for no reason.

The page surface keeps its font size until it is set again, and today the function leaves it at `kSchrift`. A caller that writes further text may rely on that, so after a smaller caption I set the size back. The measuring also has to follow `setFontSize`, because `textWidth` answers for the current font. I keep all of it after the picture, so the early return for a rectangle without room still leaves the printer's font alone.

A test should pin down that a 9000 by 10000 rectangle still gives one text at the left edge of the square, 56 twips below it, at 10 points, assuming its fake measures about 120 twips per character. It should also cover a low rectangle, where the text becomes smaller and moves left, and a narrow tall one, where it gets two lines at 10 points. In both of these, each text's start plus its width should stay within `r`, the picture's polygons should match today's, and the font size left behind should be 10.

@@ -7,15 +7,24 @@
 #include "platform/sprache.h"
 #include "render/sternbild.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace faltnetz {
 
 namespace {
 
-// The font size in points; the text line below the picture takes this at 20 twips to the point and
-// 1.4 times that for leading, so 10 * 20 * 1.4 = 280 twips.
+// The font size in points of the text below the picture, and the smallest it shrinks to where it
+// would not fit otherwise.
 constexpr double kSchrift = 10;
+constexpr double kSchriftMin = 6;
+// The height of a text line in twips: 20 twips to the point and 1.4 times that for leading, so
+// 10 * 20 * 1.4 = 280 twips at full size.
+constexpr double zeilenHoehe(double schrift)
+{
+    return schrift * 20 * 1.4;
+}
 // Twips to the millimetre, for the widths of the lines.
 constexpr double kTwipsProMm = blatt::kTwipsProCm / 10;
 
@@ -60,6 +69,66 @@
     double m_oben;
 };
 
+// The text broken at its spaces into lines no wider than breite in the printer's present font; a
+// word wider than that gets a line of its own.
+QStringList umbrochen(PrinterPort& p, const QString& text, double breite)
+{
+    QStringList zeilen;
+    QString zeile;
+    const QStringList worte = text.split(QLatin1Char(' '));
+    for (const QString& wort : worte) {
+        const QString laenger = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
+        if (!zeile.isEmpty() && p.textWidth(laenger) > breite) {
+            zeilen.append(zeile);
+            zeile = wort;
+        } else {
+            zeile = laenger;
+        }
+    }
+    zeilen.append(zeile);
+    return zeilen;
+}
+
+// The width of the widest line in the printer's present font.
+double breiteste(PrinterPort& p, const QStringList& zeilen)
+{
+    double breite = 0;
+    for (const QString& z : zeilen)
+        breite = std::max(breite, p.textWidth(z));
+    return breite;
+}
+
+// Writes the text below the picture, whose lower edge lies at unter, in the largest font whose
+// lines fit into r. It starts at links, or further left where it would run over the right edge.
+void unterschrift(PrinterPort& p, const blatt::Rechteck& r, double links, double unter, const QString& text)
+{
+    double schrift = kSchrift;
+    p.setFontSize(schrift);
+    QStringList zeilen = umbrochen(p, text, r.breite());
+    // The picture leaves room for one line at full size, so only further lines need a look at the
+    // height.
+    const auto passt = [&] {
+        return breiteste(p, zeilen) <= r.breite()
+            && (zeilen.size() == 1
+                || unter + static_cast<double>(zeilen.size()) * zeilenHoehe(schrift) <= r.unten);
+    };
+    while (schrift > kSchriftMin && !passt()) {
+        schrift -= 1;
+        p.setFontSize(schrift);
+        zeilen = umbrochen(p, text, r.breite());
+    }
+    const double x = std::max(r.links, std::min(links, r.rechts - breiteste(p, zeilen)));
+    // A fifth of a text line (56 twips at full size) below the picture.
+    double y = unter + zeilenHoehe(schrift) * 0.2;
+    for (const QString& z : zeilen) {
+        p.textAt(x, y, z);
+        y += zeilenHoehe(schrift);
+    }
+    // The printer keeps the font size: what is written next finds the usual one.
+    if (schrift != kSchrift)
+        p.setFontSize(kSchrift);
+}
+
 } // namespace
 
 // Builds the default scene for k and draws it with the overload below.
@@ -71,9 +140,10 @@
 void ZusammenbauZeichnen(
     PrinterPort& p, const blatt::Rechteck& r, const netz::Szene& s, const netz::Koerper& k, int haelften)
 {
-    const double zeile = kSchrift * 20 * 1.4;
-    // The picture is a square that fits both the width and the height left over after the text
-    // line. For example, r 5000 wide and 4000 high gives min(5000, 4000 - 280) = 3720.
+    const double zeile = zeilenHoehe(kSchrift);
+    // The picture is a square that fits both the width and the height left over after one text
+    // line at full size, however the text is broken or shrunk later. For example, r 5000 wide and
+    // 4000 high gives min(5000, 4000 - 280) = 3720.
     const double seite = std::min(r.breite(), r.hoehe() - zeile);
     // With no room left, nothing is drawn, not even the text line.
     if (seite <= 0)
@@ -87,9 +157,7 @@
         papier.vieleck({{0, 0}, {seite, 0}, {seite, seite}, {0, seite}}, hintergrund(s));
     // The outline a third of a millimetre wide, as the cut lines of the net.
     sternbildZeichnen(papier, s, netz::startKamera(), seite, seite, 0.3 * kTwipsProMm);
-    p.setFontSize(kSchrift);
-    // Placed a fifth of the text line (56 twips) below the square, at the square's left edge.
-    p.textAt(links, r.oben + seite + zeile * 0.2, sprache::text(netz::fertigerStern(k, haelften)));
+    unterschrift(p, r, links, r.oben + seite, sprache::text(netz::fertigerStern(k, haelften)));
 }
 
 } // namespace faltnetz
